When a skill composed by a test does not read back, the failure only says which skill it was. It gives neither the reader's reason nor the place in the text where reading stopped. The cooldown recorder has a similar gap: a notice with an unsuitable payload fails on a bare null comparison. Both failures should explain themselves. The skill failure should give the reason and the text around the stopping point. The notice failure should say which argument is missing or mistyped, and show the notice. What passes or fails today must stay the same.

Install writes the skill to text, wraps that text in a StringBuffer and passes the buffer to SkillDataReadHelper::ReadSkillData. If the result is null, the EXPECT_NE message is "skill " plus the id plus " does not read back". The format is a run of comma tokens without field names, so the id alone does not help much. Whoever composed the record has to find out which token broke the parse, and the message has nothing to start from.

The information already exists at that point. ReadSkillData takes the buffer by reference, and StringBuffer remembers its first failure, whether a read ran past the end, and how many characters remain. The reader does log a format failure, but that line goes to the log and not into the test's own message. I can therefore take everything from the buffer after the read, without parsing a second time and without touching the reader.

The buffer cannot supply the whole text afterwards, because GetData returns only what has not been consumed. I need the consumed part as well, since the token that caused the trouble may lie just before the stopping point. So Install has to copy GetData before the read. I take the copy from the buffer and do not call SaveClientData a second time, which guarantees that the excerpt shows exactly the text the reader received. The cost is one string copy per installed skill, which is negligible in a test fixture.

The stopping point is the length of the written text minus remaining(). Printing the whole text would be simpler, but a skill with several slots can give a long line, and the reader of the message would have to count characters. I show up to 60 characters on each side, put ">>>" in front of the first unconsumed character, and add "..." on a side where text is left out. For a text of 200 characters with 150 remaining, the present message has only the id. The new one says that reading stopped at character 50 of 200, shows the first 50 characters, the mark, the next 60 and then "...".

The edges need care because the positions are unsigned. The start of the excerpt is the stop minus the smaller of the stop and 60, so it cannot wrap below zero, and the end is capped at the length of the text. If the same 200 characters are consumed completely, the stop is 200, the excerpt starts at 140 and the mark comes last. For the reason, a recorded failure takes precedence, then running past the end. If the buffer reports neither, the message says that no reason was recorded and still shows the position.

The cooldown handler has the same weakness. It fetches an int at index 0 and a float at index 1, and Arg gives null both for a missing argument and for one of another type. With the arguments 3 and the int 2, the second ASSERT_NE fails today without saying that an int arrived where a float belongs. The new message says "argument 1 is not a float in" and then prints the notice through ToString. With only the argument 3, it says that argument 1 is missing and that a float was expected.

I could call Read instead of Arg, since it reports a misfit itself, but it does so in the log, and the explanation would again be separate from the failed assertion. Keeping Arg and the two assertions also leaves the behaviour alone: an unsuitable notice still fails the test and adds no entry, and a suitable one still adds its pair. In Install, EXPECT_NE stays nonfatal and callers still receive null. Tests such as those in FlagEventsTest, which assert on that result, are unaffected.

The descriptions are built only when an assertion fails, because the streamed part is not evaluated otherwise. A check of the new text could install a skill whose clip name contains a comma, which the token format does not allow and which probably shifts the tokens after it. It should pin the reason, the position and the mark. For the recorder, one notice with a mistyped cooldown and one without a cooldown would cover both wordings.

@@ -8,7 +8,9 @@
  */
 #include "support/SkillFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,39 @@
 
 namespace test {
 
+namespace {
+
+// How much of a skill text a failure message shows on each side of the place where reading stopped.
+constexpr size_t kShownAround = 60;
+
+// Tells why and where reading stopped. written is the whole text that the buffer started with. In
+// the excerpt ">>>" stands before the first character not consumed, and "..." for text left out.
+std::string DescribeStop(const std::string &written, const StringBuffer &text) {
+    const size_t stop = written.size() - text.remaining();
+    const size_t from = stop - std::min(stop, kShownAround);
+    const size_t to = std::min(written.size(), stop + kShownAround);
+    std::ostringstream out;
+    if (text.failed())
+        out << text.failure();
+    else
+        out << (text.ranPastEnd() ? "the text ends too early" : "no reason recorded");
+    out << "\nstopped at character " << stop << " of " << written.size() << ": " << (from > 0 ? "..." : "")
+        << written.substr(from, stop - from) << ">>>" << written.substr(stop, to - stop)
+        << (to < written.size() ? "..." : "");
+    return out.str();
+}
+
+// For an argument that Arg did not deliver: tells a missing one from one of another type.
+std::string DescribeMisfit(const NotificationData &notification, size_t index, const char *expected) {
+    const size_t count = notification.Data() ? notification.Data()->size() : 0;
+    std::ostringstream out;
+    out << "argument " << index << (index < count ? " is not " : " is missing, expected ") << expected << " in\n"
+        << notification.ToString();
+    return out.str();
+}
+
+} // namespace
+
 namespace skillfiles {
 
 // Sets just the id and the cooldown; the remaining fields keep the model's defaults until the test
@@ -104,10 +139,12 @@
 // skill do not reach it, and a value the writer or reader drops is missing from it.
 std::shared_ptr<const SkillResourceModel> Install(const SkillResourceModel &skill) {
     StringBuffer text(SkillDataSaveHelper::SaveClientData(skill));
+    // Copied before the read, because GetData leaves out what has been consumed.
+    const std::string written = text.GetData();
     std::shared_ptr<const SkillResourceModel> read = SkillDataReadHelper::ReadSkillData(text);
     // EXPECT rather than ASSERT, because ASSERT needs a void function. The test therefore runs on
     // after a failure and the caller can receive null.
-    EXPECT_NE(read, nullptr) << "skill " << skill.skillID << " does not read back";
+    EXPECT_NE(read, nullptr) << "skill " << skill.skillID << " does not read back: " << DescribeStop(written, text);
     return read;
 }
 
@@ -131,8 +168,8 @@
     const float *cd = notification.Arg<float>(1);
     // A failed ASSERT leaves the handler, so a notice without an int first and a float second
     // fails the test and adds no entry. Arguments 3 and 1.5f add the pair (3, 1.5).
-    ASSERT_NE(id, nullptr);
-    ASSERT_NE(cd, nullptr);
+    ASSERT_NE(id, nullptr) << DescribeMisfit(notification, 0, "an int");
+    ASSERT_NE(cd, nullptr) << DescribeMisfit(notification, 1, "a float");
     sent.emplace_back(*id, *cd);
 }
 
